Saving a score is the expensive path of the score table: it takes a lock, re-reads the file, writes a temporary file and renames it. A score that is no record, a stage outside the table, replay mode and an end of game with nothing new should not pay for that. Today the tests for these cases compare mostly the file's text, so a needless save that writes the same bytes passes unnoticed. Make the tests fail when such a call writes savedata.dat at all, and confirm that a real record on each stage still does.

The cost that matters here is the save. As world/high_scores.h describes it, TakeRecord takes a lock on the directory, reads the file again, merges, writes a temporary file and renames it over the old one. That is acceptable for a real record, but it is wasted work for a call that has nothing to store. The header also says that SaveHighScores writes only when a record has not reached the file yet or the file is missing. This file is a test, so the useful performance work here is to pin that cheap path down, so that it cannot become expensive unnoticed.

The present checks do not do this. After TakeRecord(10, 5000) and TakeRecord(-1, 5000), the test reads the file and expects the same text as before. If either call ran the full save without changing the table, the merge of file and memory would give exactly that text again, and the check would pass. The text shows that no data is lost, but it says nothing about whether the disk was touched.

The end of the merge test shows the same gap with concrete values. By then memory holds 150 for stage 1 and 999 for stage 9, and the other copy writes a file whose first score is 5. If SaveHighScores saved needlessly, the maximum per stage would be 5, 150, 250 and so on up to 999, which is the text already in the file. The comment says that this copy leaves the file alone, yet the present comparison accepts a complete rewrite.

I therefore need a signal that changes on every write, even when the bytes are identical. The inode number is tempting because a save goes through a rename, but it would miss a write in place, and a file system may reuse a freed inode after two saves. Comparing modification times taken before and after a call is also weak, because two writes close together can fall within one tick of the file system clock.

Setting the modification time back avoids both problems. AgeScoreFile gives the file the fixed time 1000000000 with utimes, and ScoreFileWritten reports whether stat still finds that value. A write in place updates the time to the present, and a rename brings in a temporary file with a present time, so both are detected without sleeping or depending on clock resolution. Reading the file changes at most its access time, so the checks may call dir.Read freely. If stat fails, the zero-initialised structure has a time of 0, so the helper reports a write and the failed expectation names the cause.

The round trip is the simplest place to use it. TakeRecord(9, 901) has just put the record into the file, so a following SaveHighScores has nothing left to store. I age the file, call SaveHighScores and expect no write. This is probably the ordinary sequence in a game that sets a record and then ends, and a second save there would be pure waste.

A separate test covers the ten stages. It starts from the TEN table, ages the file and loads it, which must not write. For each stage it offers one point below the best and then exactly the best, and neither may write. One point above the best must write, after which the file is aged again. For stage 3 the scores are 299, 300 and 301, and only 301 may change the time. For stage 0 they are -1, 0 and 1, which also covers a negative score. The positive half matters because it proves that the detector does notice a save; without it, a broken helper could make all the negative checks pass.

That test ends with SaveHighScores, which must not write because every record has already been saved. The final text then goes from 1, 101, 201 up to 901, so the test also confirms that the ten saves stored what they should.

In the record test I age the file before the two stages outside the table and check it after them. The same aged file then serves the replay case: with saving disabled, TakeRecord(0, 10) changes memory to 10 and must leave the time alone. In the merge test I age the file before TakeRecord(9, 950), which cannot beat the 999 already in memory. I age it again after the other copy writes, since that write is itself a change and would otherwise be blamed on SaveHighScores.

The existing text comparisons all stay, because they answer a different question from the new checks. Only this test needs to change, since the header already promises the behaviour I expect. The helpers need sys/stat.h and sys/time.h, which fits a file that already relies on POSIX through sys/wait.h and unistd.h.

@@ -1,6 +1,8 @@
 // The score file: lenient reading, whole-file writing, records saved when taken, nothing lost.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 void ResetScores() {
     for (int& value : high_scores) value = 0;
     SetHighScoreSaving(true);
+}
+
+// A save is the slow path, so a call with nothing to store must not write even the same bytes.
+// Any write, in place or by rename, gives the file a current time: dated back first, it shows.
+constexpr time_t AGED = 1000000000;
+
+void AgeScoreFile(const TempDir& dir) {
+    const timeval times[2] = {{AGED, 0}, {AGED, 0}};
+    EXPECT_EQ(utimes(dir.File(HIGH_SCORE_FILE).c_str(), times), 0);
+}
+
+bool ScoreFileWritten(const TempDir& dir) {
+    struct stat info = {};
+    EXPECT_EQ(stat(dir.File(HIGH_SCORE_FILE).c_str(), &info), 0);
+    return info.st_mtime != AGED;
 }
 
 int RunShell(const std::string& command) {
@@ -67,6 +84,9 @@
     EXPECT_EQ(high_scores[3], 300);
     TakeRecord(9, 901);
     EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "0\n100\n200\n300\n400\n500\n600\n700\n800\n901\n");
+    AgeScoreFile(dir);
+    SaveHighScores();  // the record is in the file already: no second write
+    EXPECT_FALSE(ScoreFileWritten(dir));
     EXPECT_FALSE(dir.Exists("savedata.dat.bak"));
 }
 
@@ -101,6 +121,29 @@
     EXPECT_FALSE(dir.Exists("savedata.dat.bak.1"));
 }
 
+TEST(HighScores, OnlyARecordCostsAWrite) {
+    TempDir dir;
+    ResetScores();
+    dir.Write(HIGH_SCORE_FILE, TEN);
+    AgeScoreFile(dir);
+    LoadHighScores();
+    EXPECT_FALSE(ScoreFileWritten(dir));
+    for (int stage = 0; stage < HIGH_SCORE_COUNT; ++stage) {
+        const int best = high_scores[stage];
+        for (int score : {best - 1, best}) {
+            TakeRecord(stage, score);
+            EXPECT_FALSE(ScoreFileWritten(dir)) << "stage " << stage << ", score " << score;
+        }
+        TakeRecord(stage, best + 1);
+        EXPECT_TRUE(ScoreFileWritten(dir)) << "stage " << stage;
+        AgeScoreFile(dir);
+    }
+    SaveHighScores();
+    EXPECT_FALSE(ScoreFileWritten(dir));
+    EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "1\n101\n201\n301\n401\n501\n601\n701\n801\n901\n");
+    ResetScores();
+}
+
 TEST(HighScores, ARecordIsTakenOnlyWhenStrictlyHigherAndSavedAtOnce) {
     TempDir dir;
     ResetScores();
@@ -110,12 +153,15 @@
     TakeRecord(4, 101);
     EXPECT_EQ(high_scores[4], 101);
     EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "0\n0\n0\n0\n101\n0\n0\n0\n0\n0\n");
+    AgeScoreFile(dir);
     TakeRecord(10, 5000);  // no slot past the table
     TakeRecord(-1, 5000);
+    EXPECT_FALSE(ScoreFileWritten(dir));
     EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "0\n0\n0\n0\n101\n0\n0\n0\n0\n0\n");
     SetHighScoreSaving(false);
     TakeRecord(0, 10);
     EXPECT_EQ(high_scores[0], 10);
+    EXPECT_FALSE(ScoreFileWritten(dir));
     EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "0\n0\n0\n0\n101\n0\n0\n0\n0\n0\n");
     ResetScores();
 }
@@ -131,11 +177,16 @@
     TakeRecord(1, 150);
     EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "0\n150\n250\n300\n400\n500\n600\n700\n800\n999\n");
     EXPECT_EQ(high_scores[9], 999);
+    AgeScoreFile(dir);
     TakeRecord(9, 950);  // beats what this copy had, not what the other saved: no record
+    EXPECT_FALSE(ScoreFileWritten(dir));
     EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "0\n150\n250\n300\n400\n500\n600\n700\n800\n999\n");
     // The other copy saves again; this one ends with nothing new and leaves the file alone.
+    // A needless merge would write the same text, so the text alone cannot tell.
     dir.Write(HIGH_SCORE_FILE, "5\n150\n250\n300\n400\n500\n600\n700\n800\n999\n");
+    AgeScoreFile(dir);
     SaveHighScores();
+    EXPECT_FALSE(ScoreFileWritten(dir));
     EXPECT_EQ(dir.Read(HIGH_SCORE_FILE), "5\n150\n250\n300\n400\n500\n600\n700\n800\n999\n");
     ResetScores();
 }
